In mouse mode, the dragged scroll bar loses the pointer. If the pointer runs past an end of the track and turns back, the bar leaves the end at once, so the content can jump by screens while the pointer is nowhere near the bar. The bar should wait at the end until the pointer is back on it, then follow. For very long content, where the bar is held at its minimum length, the place a drag gives the bar also differs slightly from the place normal layout gives it for the same offset. Both should agree. Ordinary bars should keep their current layout.

The drag is purely incremental. touchMoved takes the difference between the touch's last two points, adds its axis component to the bar's current centre, and clamps the result so that the bar's ends stay inside the track. That works as long as no step is cut by the clamp. Once one is, the cut part is forgotten, and the next step starts from the clamped centre as if the pointer were still on the bar.

A concrete drag shows the effect. Take a track of 400, a view of 400 and content of 1000, so the bar is 160 long. At the start of the content its centre is 80 and it covers 0 to 160. The pointer grabs it at 100, runs up to -300, and comes back to 100.

Under the present lines the first step is -400, the centre would be -320, and the clamp puts it back at 80 with offset 0. That is right. The second step is +400, so the centre would be 480 and is clamped to 320. The fraction is then 1 and the offset is 600. The pointer is back where it started, yet the content is at its far end and the bar covers 240 to 400, with the pointer well outside it.

The textbook cure is to remember where on the bar the pointer took hold and to derive the centre from that on every move. That needs a value kept from touchBegan to touchEnded, which means a new member in the class declaration. A file-level variable would be a poor substitute, because the scroll view has two indicators and each can have a drag of its own.

There is a rule that needs no memory. While the bar follows freely, the previous point lies on the bar's span along the axis, because the drag starts on the bar and both move by the same amount. The previous point can only fall outside that span after the clamp has held the bar back. So I can limit the previous point to the span the bar covers now and measure the step from there.

For a normal step this limit changes nothing. After an overrun, the distance back to the bar's near edge no longer counts. In the example the second step starts from 0 instead of -300, so the centre becomes 80 + 100 = 180. The bar covers 100 to 260 with the pointer on its upper edge, the fraction is 100/240, and the offset is 250.

This is not the same as restoring the original grip, which would give offset 0 here, and I accept that. What matters is that the bar does not move before the pointer reaches it and that the pointer is on it from then on. The result also does not depend on how many steps the return takes: coming back through -50 and 20 ends with the same centre of 180, since the bar starts to move exactly when the pointer crosses its edge.

The rule looks only at the indicator's axis, as the present code does. A pointer that drifts sideways off the thin strip keeps dragging, which users expect from a scroll bar. A pointer that moves further out beyond an end gives a step that the clamp absorbs, so the bar and the offset stay at that end.

The second problem is that the two directions use different formulas. layoutBar puts the centre at middle * track, while touchMoved turns a centre into an offset through the room that is left beside the bar. For a bar whose length is the visible fraction of the track, the two are inverses of each other. They stop being inverses when the bar is raised to the track's thickness.

With a track and view of 400, a thickness of 6 and content of 80000, the visible fraction gives 2 and the bar is held at 6. A drag that puts the centre at 101.5 gives the fraction 98.5/394 = 0.25 and the offset 19900. For that offset layoutBar computes a middle of 0.25125 and a centre of 100.5, so the bar shifts by one point at the first layout after the drag. At the start of the content the present clamp also pins the bar at centre 3 until the offset passes 400.

I therefore let both sides use one relation: the centre is half the bar plus the scrolled fraction times the room. In layoutBar the scrolled fraction is -origin / range, where range is the content length minus the view length. Offset 19900 now gives 3 + 0.25 * 394 = 101.5, the very centre the drag chose. Changing touchMoved to match middle * track would be the worse direction, because with a held bar that formula cannot reach both ends of the content from both ends of the track.

Ordinary bars do not move. With content 1000 and origin -300, both formulas give 200. With the content pulled to origin +100, the bar shrinks to 80, the new fraction is negative, and the clamp puts the centre at 40 as before. If the content is no longer than the view, range is zero or negative and the fraction has no meaning, so there I keep middle * track. The scroll view calls layoutBar on both indicators with its own size and the content frame, and that call stays as it is.

Both functions currently pick width or height with a conditional on nearly every line. Since they are going to share their arithmetic, I put the axis selection, the clamp and the two conversions into small functions in the unnamed namespace, where they need no declaration elsewhere. touchMoved still returns before the division when the room is zero or less, so the conversion back to a fraction does not have to handle a full-length bar. The opening comment says that the centre comes from the content's middle, which also has to change.

Tests should pin down the overrun at both ends: the bar and the offset stay put while the pointer returns outside the bar, and they follow from the bar's edge onwards, in one step or in several. A round trip with very long content should show that laying out the bar for the offset a drag produced gives back the dragged centre, within rounding. Cases with an ordinary bar, a pulled bar and content shorter than the view should confirm the present places. I assume the content frame's length equals the scroll content size that touchMoved uses; that probably holds, but it is worth checking for zoomed content.

@@ -1,10 +1,13 @@
 /*
  * Draws one scroll indicator and, in mouse mode, lets its bar be dragged to scroll. The scroll
  * view passes layoutBar its size and the content frame; layoutBar sets the bar's length from the
- * visible fraction and its centre from the content's middle. touchBegan starts a drag only on the
- * bar. touchMoved moves the bar along the track and turns its place into a content offset;
- * touchEnded and touchCancelled end the drag. layoutBar stays still while dragging, so the two
- * never fight over the bar. Pointer moves grey the bar while the pointer is over it.
+ * visible fraction and its centre from the scrolled fraction. touchBegan starts a drag only on the
+ * bar. touchMoved moves the bar with the pointer along the track and turns its place into a content
+ * offset; after the pointer has run past an end of the track, the bar waits there until the pointer
+ * is back on it. touchEnded and touchCancelled end the drag. layoutBar stays still while dragging,
+ * so the two never fight over the bar. Both use the same relation between the bar's place and the
+ * scrolled fraction, so a layout after the drag finds the bar where the drag left it. Pointer moves
+ * grey the bar while the pointer is over it.
  */
 #include "CAKit/widgets/CAIndicator.h"
 
@@ -21,6 +24,53 @@
 
 // Loaded once per indicator in init as the nine-slice bar image.
 const char* const kBarImage = "source_material/indicator.png";
+
+// The coordinate of a point on the indicator's axis.
+float alongAxis(const DPoint& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// The length of a size on the indicator's axis.
+float alongAxis(const DExtent& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// The length of a size across the indicator's axis.
+float acrossAxis(const DExtent& size, bool vertical)
+{
+    return vertical ? size.width : size.height;
+}
+
+// The nearest centre that keeps the bar's ends inside the track.
+float clampCentre(float centre, float bar, float track)
+{
+    centre = std::max(centre, bar * 0.5f);
+    return std::min(centre, track - bar * 0.5f);
+}
+
+// The bar's centre for a scrolled fraction: 0 puts the bar at the track's start, 1 at its end.
+float centreForFraction(float fraction, float bar, float track)
+{
+    return bar * 0.5f + fraction * (track - bar);
+}
+
+// The inverse of centreForFraction, for a bar shorter than its track.
+float fractionForCentre(float centre, float bar, float track)
+{
+    return (centre - bar * 0.5f) / (track - bar);
+}
+
+// The bar's new centre after the pointer went from previous to current. The previous point lies off
+// the bar only when the clamp has held the bar back at an end; the way back to the bar's edge then
+// does not count, so the bar waits until the pointer is on it again.
+float draggedCentre(float centre, float bar, float track, float previous, float current)
+{
+    const float half = bar * 0.5f;
+    const float held = std::min(std::max(previous, centre - half), centre + half);
+    return clampCentre(centre + (current - held), bar, track);
+}
 
 } // namespace
 
@@ -98,11 +148,11 @@
         return;
     }
     const bool vertical = m_nType == Vertical;
-    const float view = vertical ? viewSize.height : viewSize.width;
-    const float length = vertical ? content.size.height : content.size.width;
-    const float origin = vertical ? content.origin.y : content.origin.x;
-    const float track = vertical ? getContentSize().height : getContentSize().width;
-    const float thickness = vertical ? getContentSize().width : getContentSize().height;
+    const float view = alongAxis(viewSize, vertical);
+    const float length = alongAxis(content.size, vertical);
+    const float origin = alongAxis(content.origin, vertical);
+    const float track = alongAxis(getContentSize(), vertical);
+    const float thickness = acrossAxis(getContentSize(), vertical);
     // Guards the divisions by view and length below; a zero track would give a zero-length bar.
     if (view <= 0.0f || length <= 0.0f || track <= 0.0f)
     {
@@ -113,6 +163,8 @@
     const float middle = (view * 0.5f - origin) / length;
     // Content shorter than the view is capped at 1, which makes the bar fill the track.
     const float visible = std::min(view / length, 1.0f);
+    // How far the content can scroll; zero or less when it fits in the view.
+    const float range = length - view;
     const float half = visible * 0.5f;
     float bar = visible * track;
     // The bar shrinks while the content is pulled past an end.
@@ -128,11 +180,16 @@
     }
     // The bar is never shorter than the track is thick, so a squeezed bar is at least square.
     bar = std::max(bar, thickness);
+    // Content that fits has no scrolled fraction, so its middle places the bar.
     float centre = middle * track;
-    // The clamps keep the bar's ends inside the track; in the pulled example the centre 40 stays
-    // at 80/2 = 40.
-    centre = std::max(centre, bar * 0.5f);
-    centre = std::min(centre, track - bar * 0.5f);
+    if (range > 0.0f)
+    {
+        // The relation touchMoved inverts. Once clamped, it differs from middle * track only where
+        // the bar is held at the track's thickness.
+        centre = centreForFraction(-origin / range, bar, track);
+    }
+    // Pulled content has a fraction below 0 or above 1; the clamp keeps the bar at that end.
+    centre = clampCentre(centre, bar, track);
 
     m_pBar->setVisible(true);
     if (vertical)
@@ -184,17 +241,15 @@
         return;
     }
     const bool vertical = m_nType == Vertical;
-    // The step between the touch's last two points in the indicator's own space; only the axis
-    // component is used.
-    const DPoint move = convertToViewSpace(touch->getPoint()) - convertToViewSpace(touch->getPreviousPoint());
-    const DRect frame = m_pBar->getFrame();
-    const float track = vertical ? getContentSize().height : getContentSize().width;
-    const float bar = vertical ? frame.size.height : frame.size.width;
+    // The touch's last two points in the indicator's own space; only the axis component is used, so
+    // a pointer beside the strip keeps dragging.
+    const float previous = alongAxis(convertToViewSpace(touch->getPreviousPoint()), vertical);
+    const float current = alongAxis(convertToViewSpace(touch->getPoint()), vertical);
+    const float track = alongAxis(getContentSize(), vertical);
+    const float bar = alongAxis(m_pBar->getFrame().size, vertical);
     const DRect centreRect = m_pBar->getCenter();
-    float centre = (vertical ? centreRect.origin.y : centreRect.origin.x) + (vertical ? move.y : move.x);
     // Clamped like layoutBar's centre, so the bar's ends stay inside the track.
-    centre = std::max(centre, bar * 0.5f);
-    centre = std::min(centre, track - bar * 0.5f);
+    const float centre = draggedCentre(alongAxis(centreRect.origin, vertical), bar, track, previous, current);
     if (vertical)
     {
         m_pBar->setCenterOrigin(DPoint(centreRect.origin.x, centre));
@@ -212,17 +267,18 @@
     }
     // Example: track 400, bar 160, centre 200 gives room 240 and fraction (200-80)/240 = 0.5;
     // content 1000 and view 400 then give offset 300.
-    const float fraction = (centre - bar * 0.5f) / room;
-    const DExtent content = m_pScrollView->getScrollContentSize();
-    const DExtent view = m_pScrollView->getContentSize();
+    const float fraction = fractionForCentre(centre, bar, track);
+    const float length = alongAxis(m_pScrollView->getScrollContentSize(), vertical);
+    const float view = alongAxis(m_pScrollView->getContentSize(), vertical);
+    const float range = length - view;
     DPoint offset = m_pScrollView->getContentOffset();
     if (vertical)
     {
-        offset.y = fraction * (content.height - view.height);
+        offset.y = fraction * range;
     }
     else
     {
-        offset.x = fraction * (content.width - view.width);
+        offset.x = fraction * range;
     }
     // Only the indicator's axis of the offset changes; the other keeps its current value.
     m_pScrollView->setContentOffset(offset, false);
